The textures on the top and bottom caps of a prism and on a disc come out mirrored when seen from the side they face, so lettering or any asymmetric picture there reads backwards. They should read the right way round, with vertex positions and winding unchanged.

Texture v counts downwards from the top of the picture, and that decides whether these faces read correctly. On a disc, the corner at angle 0 lies on +z and gets v = 0.5 - 0.5 * cos(0) = 0, the top of the picture, while u grows with +x. Someone looking down with +x to the right sees +z pointing towards the bottom of the view. The picture is therefore upside down while its left and right stay put, which is a mirror image and not a rotation. The top cap of a prism has the same fault through cv - rv * cos(a). The bottom cap has it the other way round: from below with +x to the right, +z points up, yet cv + rv * cos(aj) places that corner at the bottom middle.

Take AddDisc with 4 sides, radius 1 and its centre at the origin. Today the corner (0, 0, 1) gets (0.5, 0) and the next corner, (1, 0, 0), gets (1, 0.5). The ring runs counter-clockwise seen from above, but its path in the picture goes from top middle to right middle, which is clockwise. With the sign of the cosine term flipped, the first corner gets (0.5, 1) and the second keeps (1, 0.5), so both paths run counter-clockwise. For a prism whose cap rectangle is the whole picture, the +z corner moves from v = 0 to v = 1 on the top cap and from v = 1 to v = 0 on the bottom cap.

Negating the sine in u would also remove the mirroring, but +x would then run to the left of the picture. I prefer to keep u following +x, because that is the natural reading from above and from below. Reversing the ring is no option, since it would turn the faces over. Only v changes, so the positions, the corner order and the u values stay as they are.

The demo content uses both shapes, so the v values written for those models change. Plain-coloured caps probably look the same as before. A test should pin the v of the +z corner for the disc and both caps, and check that the corners run counter-clockwise in the picture once v is negated. A cap rectangle that covers only part of the picture is worth including, because the flip must stay inside that rectangle.

@@ -161,12 +161,14 @@
         const double aj = 2 * std::numbers::pi * j / sides;
         top.push_back(ring[i] + up);
         tu.push_back(cu + ru * std::sin(a));
-        // The top cap puts the angle-0 (+z) corner at the top middle of the cap rectangle (cv -
-        // rv). The bottom cap puts that corner at the bottom middle (cv + rv) through lv.
-        tv.push_back(cv - rv * std::cos(a));
+        // Both caps keep +x to the right of the picture. Seen from above, +z then points down, so
+        // the top cap puts the angle-0 (+z) corner at the bottom middle of the cap rectangle (cv +
+        // rv). Seen from below, +z points up, so the bottom cap puts that corner at the top middle
+        // (cv - rv) through lv. The other way round, the picture would be mirrored.
+        tv.push_back(cv + rv * std::cos(a));
         low.push_back(ring[j]);
         lu.push_back(cu + ru * std::sin(aj));
-        lv.push_back(cv + rv * std::cos(aj));
+        lv.push_back(cv - rv * std::cos(aj));
     }
     AddPolygon(part, top, tu, tv, colour);
     if (bottom) AddPolygon(part, low, lu, lv, colour);
@@ -181,7 +183,9 @@
         const double a = 2 * std::numbers::pi * i / sides;
         ring.push_back(centre + Vec3{radius * std::sin(a), 0, radius * std::cos(a)});
         us.push_back(0.5 + 0.5 * std::sin(a));
-        vs.push_back(0.5 - 0.5 * std::cos(a));
+        // As on a prism's top, +z is the bottom of the picture: v counts downwards, and seen from
+        // above with +x to the right, +z points down. This keeps the picture from being mirrored.
+        vs.push_back(0.5 + 0.5 * std::cos(a));
     }
     AddPolygon(part, ring, us, vs, colour);
 }
